The server benchmark gives the two short requests, the batch check and the version request, as an average over 20 rounds. One slow round distorts the average, and the status shown is that of the last round. Failed timed requests can go unnoticed or abort the run, and the exit status stays 0. Show the median and range for both short requests, and accept the number of rounds as an optional second argument, default 20. Name on standard error each timed request that lacks a 2xx answer, and then exit with status 1. Print the real number of paths in the batch check line.

The benchmark exists to produce a few figures that someone compares between runs, so the first question is whether those figures can be trusted. At the moment the two short requests, `GET /api/version` and the batch check, are each timed as one block of 20 rounds and divided by `rounds`. The result is a mean, and the individual times are lost. Nothing in the output tells a reader whether the rounds agreed with each other.

A mean over 20 rounds is sensitive to a single outlier. Suppose 19 batch checks take 10 ms and one takes 210 ms because the machine was busy. The total is 400 ms, so the present code reports 20.0 ms, a time that none of the rounds took. With the rounds timed separately, the median is 10.0 ms and the range is 10.0 to 210.0 ms. The reader then sees both the typical cost and the disturbance.

The distortion also reaches the ratio printed at the end of that line, because it divides one mean by the other. If the slow round falls among the version requests, the batch check looks cheaper than it is. Dividing the two medians makes the ratio far less dependent on where a hiccup lands, and that matters because the ratio is what makes runs on different machines comparable.

The second weakness is the handling of answers. `check_status` is overwritten in every round, so a first round that answers 500 followed by 19 rounds that answer 200 prints status 200. For the reference upload and the version request, the result is dropped altogether. A refused upload would probably return quickly, and the listing would then appear many times slower than a reference that never did its work.

The preview is worse. Its body is parsed whatever the status is, and the report then reads `preview["counts"]["documents"]` as a `long long`. If the server answers with a JSON error object that has no counts, that lookup creates a null value and `get` throws. Nothing in the surrounding lines catches the exception, and it is thrown before `kill`, `waitpid` and `remove_all`, so a failed preview can leave the server process and the temporary folder behind.

There is also a plain gap in the case where no answer arrives. The listing and the batch check apply `->status` directly to what the client returns, and an `httplib::Result` without a response must not be dereferenced. I want that case to count as a failure with status 0, so that the run can still reach its report and its cleanup.

All five timed requests therefore need the same treatment: time each round, look at the answer, and remember failures. I put this into one function, `time_requests`, which takes a number of rounds and a callable that returns an `httplib::Result`. It still uses `seconds_of` for the measurement itself. It returns a `Timing` with the sorted times, the number of failed rounds and one status. The status is that of the first failed round, or of the last round if none failed, so the example of 500 followed by 200s gives 500 and one failure.

I considered keeping the loops in place and adding a vector and a counter beside each one. That would mean repeating the same bookkeeping for every request, and the checks could easily drift apart. I also considered reporting only the shortest time, which is common for microbenchmarks. For requests that go through a server, however, the shortest time hides ordinary variation, whereas a median with its range shows it and needs no assumption about the distribution.

The three large requests keep a single round. Sending the same listing again may take a different path in the server, since the first one has already been stored, so a second sample would not necessarily measure the same work. The memory reading directly after the listing should also keep describing one reference upload and one listing. With one sample, `median` returns that sample, so the figures in the listing line keep their meaning and the existing format string still fits.

For the preview, parsing has to stay inside the timed callable, because the comment there says that the time includes it. The callable now parses only a 2xx answer and hands the result back for the status check. The preview line is printed only when that round succeeded, so the lookup of the counts no longer runs on an error object. In the failing case the reader gets the message on standard error instead.

The number of rounds becomes the optional second argument, with 20 as the default, so an invocation that passes only the number of files sends as many requests as before. A value below 1 has to be refused, because a median over no samples would read outside the vector. `std::atoi` gives 0 for text such as "abc", so the same check covers that input too. I place the check before the temporary folder is created, so a refused call prints the usage line, returns 1 and leaves nothing on disk. The file count keeps its present handling.

The batch line needs one more correction. Its text says 500 paths as a literal, while the batch is built from whatever `paths` holds. If `paths` holds 100 entries, the present line still claims 500, and anyone working out a cost per path from it is wrong by a factor of five. Printing `paths.size()` gives 100 in that case and 500 when the batch is full. The wording of this line changes as well, so a script that picks values out of it would need to be adapted.

Failures are reported after the figures, one line on standard error per affected request, with the number of failed rounds, the total number of rounds and the first failing status. The times of failed rounds stay in the samples, because silently discarding them would make a partly broken run look clean. The exit status becomes 1 if any timed round failed, but only after the server has been stopped and the folder removed. The import request between the preview and the batch check is not timed, so it stays outside this accounting.

If this is to be pinned down by tests, `median` deserves the first ones: an odd count such as 1, 2 and 9 must give 2, and an even count such as 1, 2, 4 and 9 must give 3. Next comes the status rule, with a failure in the first round followed by successes. A round count of 0 should end with status 1 and no new folder. It still has to be checked that the server answers the reference upload with a 2xx status today, because a run that ignored a refusal there will now end with status 1, which is the intended outcome.

@@ -1,7 +1,9 @@
 // server-bench: times the substitute ZARVO server on the requests that carry
 // the most work (a 200,000-file listing, its preview, batch checks of 500
 // paths), each against a reference request measured in the same run.
-// Usage: server-bench [FILES] (default 200000). Built only when asked.
+// Usage: server-bench [FILES] [ROUNDS] (defaults 200000 and 20). ROUNDS is how often each of the
+// two short requests is sent. Ends with status 1 when a timed request gets no 2xx answer.
+// Built only when asked.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,10 +60,57 @@
   return 0;
 }
 
+// What the rounds of one timed request gave. There is always at least one round.
+struct Timing {
+  std::vector<double> seconds;  // one entry per round, shortest first
+  int failed = 0;               // rounds without a 2xx answer
+  int status = 0;               // of the first failed round, else of the last; 0 when no answer came
+
+  double shortest() const { return seconds.front(); }
+  double longest() const { return seconds.back(); }
+  double median() const {
+    size_t mid = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  }
+};
+
+bool succeeded(const httplib::Result &res) { return res && res->status >= 200 && res->status < 300; }
+
+// Sends the request `rounds` times and times each round on its own, so that one slow round shows
+// up in the range instead of shifting the typical time.
+Timing time_requests(int rounds, const std::function<httplib::Result()> &send) {
+  Timing t;
+  for (int i = 0; i < rounds; ++i) {
+    int status = 0;
+    bool ok = false;
+    t.seconds.push_back(seconds_of([&] {
+      auto res = send();
+      if (res) status = res->status;
+      ok = succeeded(res);
+    }));
+    if (t.failed == 0) t.status = status;
+    if (!ok) ++t.failed;
+  }
+  std::sort(t.seconds.begin(), t.seconds.end());
+  return t;
+}
+
+// Names the request on standard error when any of its rounds failed. Gives the number of those.
+int report_failures(const char *name, const Timing &t) {
+  if (t.failed)
+    std::fprintf(stderr, "%s: %d of %zu rounds failed, the first with status %d (0 means no answer)\n", name, t.failed, t.seconds.size(), t.status);
+  return t.failed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const long files = argc > 1 ? std::atol(argv[1]) : 200000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: server-bench [FILES] [ROUNDS], with ROUNDS at least 1\n");
+    return 1;
+  }
   char templ[] = "/tmp/zarvo-bench-XXXXXX";
   if (!mkdtemp(templ)) return 1;
   fs::path root = templ;
@@ -117,43 +168,54 @@
   listing += "],\"name\":\"TaxDome Drive (bench)\"}";
 
   // Reference: the same number of bytes sent as a list file (transfer, disk, hash, no parsing).
-  double reference_upload = seconds_of([&] {
-    c.Post(base + "/files?name=raw.bin&size=" + std::to_string(listing.size()), auth, listing, "application/octet-stream");
+  // The large requests are sent once each: a repeated listing would meet the one already stored.
+  Timing reference_upload = time_requests(1, [&] {
+    return c.Post(base + "/files?name=raw.bin&size=" + std::to_string(listing.size()), auth, listing, "application/octet-stream");
   });
-  int listing_status = 0;
-  double put_listing = seconds_of([&] { listing_status = c.Put(base + "/app/listing", auth, listing, "application/json")->status; });
+  Timing put_listing = time_requests(1, [&] { return c.Put(base + "/app/listing", auth, listing, "application/json"); });
   // Read before the preview so that its memory is not counted. The peak never falls, so it does
   // include everything before the listing, the reference upload among it.
   long rss_after_listing = peak_rss_kb(pid);
   json preview;
-  // The time includes parsing the answer on this side.
-  double get_preview = seconds_of([&] { preview = json::parse(c.Get(base + "/preview", auth)->body); });
+  // The time includes parsing the answer on this side. An error answer holds no counts, so it is
+  // not parsed.
+  Timing get_preview = time_requests(1, [&] {
+    auto res = c.Get(base + "/preview", auth);
+    if (succeeded(res)) preview = json::parse(res->body);
+    return res;
+  });
   c.Post(base + "/import", auth, "{}", "application/json");
 
   json batch = json::array();
   for (const auto &p : paths) batch.push_back(json{{"path", p}, {"mtime", 1700000000000}});
   std::string batch_body = json{{"files", batch}}.dump();
-  // Both short requests are averaged over 20 rounds; the status kept is that of the last round.
-  const int rounds = 20;
-  double reference_version = seconds_of([&] {
-    for (int i = 0; i < rounds; ++i) c.Get("/api/version");
-  }) / rounds;
-  int check_status = 0;
-  double check = seconds_of([&] {
-    for (int i = 0; i < rounds; ++i) check_status = c.Post(base + "/app/check", auth, batch_body, "application/json")->status;
-  }) / rounds;
+  // Both short requests are sent `rounds` times and compared by their medians.
+  Timing reference_version = time_requests(rounds, [&] { return c.Get("/api/version"); });
+  Timing check = time_requests(rounds, [&] { return c.Post(base + "/app/check", auth, batch_body, "application/json"); });
 
   std::printf("listing of %ld files (%.1f MB of JSON): PUT %.2f s (status %d), %.1fx the reference upload of the same bytes (%.2f s)\n",
-              files, listing.size() / 1e6, put_listing, listing_status, put_listing / reference_upload, reference_upload);
+              files, listing.size() / 1e6, put_listing.median(), put_listing.status, put_listing.median() / reference_upload.median(),
+              reference_upload.median());
   std::printf("server peak memory after the listing: %.1f MB\n", rss_after_listing / 1024.0);
-  std::printf("preview of that listing: %.2f s (%lld documents, %zu clients)\n", get_preview,
-              preview["counts"]["documents"].get<long long>(), preview["clients"].size());
-  std::printf("batch check of 500 paths: %.1f ms (status %d), %.1fx a GET /api/version round trip (%.2f ms)\n", check * 1000, check_status,
-              check / reference_version, reference_version * 1000);
+  if (get_preview.failed == 0)
+    std::printf("preview of that listing: %.2f s (%lld documents, %zu clients)\n", get_preview.median(),
+                preview["counts"]["documents"].get<long long>(), preview["clients"].size());
+  std::printf("batch check of %zu paths, %d rounds: median %.1f ms, range %.1f to %.1f ms (status %d), ", paths.size(), rounds,
+              check.median() * 1000, check.shortest() * 1000, check.longest() * 1000, check.status);
+  std::printf("%.1fx a GET /api/version round trip (median %.2f ms, range %.2f to %.2f ms)\n", check.median() / reference_version.median(),
+              reference_version.median() * 1000, reference_version.shortest() * 1000, reference_version.longest() * 1000);
+
+  // Failed rounds are not taken out of the times above, so each request that had any is named.
+  int failed = 0;
+  failed += report_failures("reference upload", reference_upload);
+  failed += report_failures("listing", put_listing);
+  failed += report_failures("preview", get_preview);
+  failed += report_failures("GET /api/version", reference_version);
+  failed += report_failures("batch check", check);
 
   kill(pid, SIGTERM);
   // Waits until the server has ended, so that it no longer writes into the folder being removed.
   waitpid(pid, nullptr, 0);
   fs::remove_all(root);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
